The structures table decides how wide, how tall and how high a structure's collider is, but not where it sits sideways. It has no say at all in where the temple's jewel or the storm's panel stands. Art that is off centre, or a storm button close to the top of a map, therefore needs a code change.

Please let a row give an optional `colliderX` for the collider, and optional `childX` and `childY` that shift the jewel or the panel from its usual place. Tables without these columns must build the same positions as today.

`Box` reads `colliderW`, `colliderH` and `colliderY` from the row, yet it writes a literal 0 as the x of the offset. The jewel goes to `{0, 0.6f, 0}` and the storm's canvas to `{0, 1.3f, 0}`, both as literals in their builders. Whoever edits the table can therefore raise a collider but cannot move it left or right, and cannot move the jewel or the panel in any direction. For a table that is meant to supply most looks and sizes, that is an odd place to stop.

The storm's panel shows the need best. The 220-unit canvas is scaled by `kCanvasScale`, which makes it 2.2 world units high, and with its centre at 1.3 it reaches from 0.2 to 2.4 above the root. On a square near the upper edge of a map, the top of the panel probably leaves the view. A template is registered under its row's path with a builder chosen by class, so a second storm row with its own path and its own shift should cover that case without a new builder. The placements of map objects name a template path, so a stage can then choose between the two.

I want `colliderX` to be an absolute offset, because it sits beside `colliderY`, which is one already. For the hanging parts I prefer a shift that is added to the built-in place. Absolute values would need a separate fallback for each builder. They would also react badly to a typing error: a cell that does not parse is logged and takes the default, which is probably 0 when the defaults row has nothing, and an absolute 0 would drop the panel onto its own button. With a shift, 0 simply means the usual place.

The three columns have to be optional, since the present table probably has none of them. I do not want to rely on what `Float` does for a column that does not exist, because it may log an error for every object built. `Has` is true only for a non-empty cell in the row or in the defaults, so a small helper asks it first and returns 0 otherwise. One consequence is that a value in the defaults row applies to every row that leaves the cell empty, which matches how the other columns work.

The jewel and the canvas share the `childX` and `childY` pair. Each is the one visible part that hangs off its root, and one row never builds both, so separate column names would only widen the table. A second helper takes the usual position and returns it shifted, leaving z alone. The temple's trigger object is also a child, but its box goes through `Box`, so `colliderX` moves it and the child columns do not. Classes without such a part ignore the pair.

Take a storm row with `childX` empty and `childY` at -2.6. Today the canvas is centred at 1.3 whatever the row says. With the shift its centre is at -1.3, so the panel reaches from 2.4 to 0.2 below the root, the mirror image of its usual place. For a temple row with `colliderX` 0.25, `colliderY` 0.1 and `childX` 0.25, the box offset goes from (0, 0.1) to (0.25, 0.1), and the jewel moves from (0, 0.6) to (0.25, 0.6).

A small shift downwards can lay the panel over the storm's button, because there are only 0.2 units between the root and the panel's lower edge. I leave that to the author of the row and do not clamp it, since a sideways shift may make the same `childY` perfectly reasonable. The comments that call the box centred and the panel always above the button need correcting, and the file's opening comment is the right place to describe the optional columns.

A test should build a temple and a storm from a table without the new columns and expect x at 0, with the jewel at 0.6 and the canvas at 1.3. It should then fill the cells and compare the shifted positions, allowing a small tolerance because 1.3 and -2.6 are added as floats. A gun row with `colliderX` set would confirm that the offset also reaches a collider that is not a trigger.

@@ -3,6 +3,11 @@
  * row's class and registers it under the row's path; when run, the builder fills an empty root
  * object with sprite, collider and component. Looks and sizes come mostly from the row, so the
  * table has to stay alive as long as the registered functions do.
+ *
+ * Three columns are optional; where they are missing or empty, every part keeps its usual place:
+ *   colliderX        sideways offset of the collider, next to the required colliderY
+ *   childX, childY   shift of the part that hangs off the root (the temple's jewel, the storm's
+ *                    panel) from its usual place, in the root's units; other classes ignore them
  */
 #include "battle/structures/StructuresContent.h"
 
@@ -34,12 +39,26 @@
   r->sortingOrder = order;
 }
 
-// The box is centred sideways and shifted just vertically, by colliderY. It is returned because
-// the temple needs to keep hold of its trigger.
+// A cell that the table may leave out: 0 when neither the row nor the defaults row fills it. Has is
+// asked first, so that a table without the column is never read for it.
+float OptionalFloat(const UnitRow& row, const char* column) {
+  return row.Has(column) ? row.Float(column) : 0.0f;
+}
+
+// The place of a part that hangs off the root: `usual`, shifted by the row's childX and childY. A
+// shift rather than a position, so that 0 always means the usual place.
+gk::Vector3 ChildPlace(const UnitRow& row, gk::Vector3 usual) {
+  usual.x += OptionalFloat(row, "childX");
+  usual.y += OptionalFloat(row, "childY");
+  return usual;
+}
+
+// The box is shifted vertically by colliderY, and sideways by colliderX when the row has one. It is
+// returned because the temple needs to keep hold of its trigger.
 gk::BoxCollider2D* Box(gk::GameObject& on, const UnitRow& row, bool trigger) {
   auto* box = on.AddComponent<gk::BoxCollider2D>();
   box->size = {row.Float("colliderW"), row.Float("colliderH")};
-  box->offset = {0, row.Float("colliderY")};
+  box->offset = {OptionalFloat(row, "colliderX"), row.Float("colliderY")};
   box->isTrigger = trigger;
   return box;
 }
@@ -63,7 +82,7 @@
   zone->tag = row.Text("tag");
   gk::BoxCollider2D* box = Box(*zone, row, true);
   gk::GameObject* jewel = gk::GameObject::Create("LightJewel", &root.transform());
-  jewel->transform().localPosition = {0, 0.6f, 0};
+  jewel->transform().localPosition = ChildPlace(row, {0, 0.6f, 0});
   Look(*jewel, row.Text("child"), 9);
   jewel->SetActive(false);
   auto* temple = root.AddComponent<RecoverTemple>();
@@ -73,9 +92,9 @@
   temple->LightJewel = jewel;
 }
 
-// The button on the map, and above it its panel: the storm's icon (the buy button), its price and
-// the selected mark of the first tap. The button is what lifts the fog, so it shows and takes its
-// tap above the fog tiles of a fogged square.
+// The button on the map, and its panel, which stands above it unless childX and childY move it: the
+// storm's icon (the buy button), its price and the selected mark of the first tap. The button is
+// what lifts the fog, so it shows and takes its tap above the fog tiles of a fogged square.
 void BuildStorm(gk::GameObject& root, const UnitRow& row) {
   Look(root, row.Text("sprite"), MapTemplates::kFogOrder + 1);
   root.tag = row.Text("tag");
@@ -85,10 +104,10 @@
   canvas->renderMode = gk::RenderMode::WorldSpace;
   canvas->sortingOrder = 46;
   gk::EnsureRect(canvasGo)->SetSizeDelta({220, 220});
-  // Scaled down, the 220-unit canvas is 2.2 world units high. Centred 1.3 above the root, it
-  // reaches from 0.2 to 2.4 above it.
+  // Scaled down, the 220-unit canvas is 2.2 world units high. Its usual place, centred 1.3 above the
+  // root, makes it reach from 0.2 to 2.4 above it; a childY of -2.6 puts it as far below instead.
   canvasGo->transform().localScale = {kCanvasScale, kCanvasScale, 1};
-  canvasGo->transform().localPosition = {0, 1.3f, 0};
+  canvasGo->transform().localPosition = ChildPlace(row, {0, 1.3f, 0});
   gk::GameObject* panel = UiKit::Board(canvasGo, "UIStorm", {0, 0}, {200, 200});
   UiKit::TermLabel(panel, "Title", "UIText/UI_Storm", {0, 76}, {180, 36}, 26);
   // Added before the buy button, whose callback captures this pointer. The button is a descendant
